The alarm query fault matrix tries frames out of order, answers to other commands and server errors almost only behind the first reply, with a few cases before any reply. A client that lost count later, or that skipped a check on the first or the last reply, would still pass. Wrong reply numbers and wrong end counts should be tried at every place of the exchange, the end's included. Answers to other commands should be tried in each reply, and server errors in each reply and in an end at every place. Ends that rightly come early should be covered as well. Every case tried today must stay.

The cells concerned are built from two helpers. `behindTheFirst` says reply 1, reads the request for more, sends some chosen bytes and stalls, and it always expects one reply to be kept. `oddSecond` sits on top of it and always spoils `rightReply(2)`. Any cell written with these two therefore tests exactly one position in the exchange, and the few cases before any reply are written out by hand.

For a malformed header or an undecodable body that is probably good enough, because such a frame is wrong by itself. It is weaker where the judgement depends on what came before. Whether a reply number is right depends on how many replies have arrived, and so does the count in an end frame. The number of records that must survive a failure depends on it too, and with one position that number is nearly always 1.

`wrongOrder` shows the gap most clearly. It has five cases that end in 6108: reply 1 again, reply 3, `end(2)` and `end(0)`, all behind reply 1, and reply 2 at once. Nothing is tried behind two or three replies. A client that merely checked that a number differs from the previous one, or that compared correctly only at the start, would satisfy a good part of this list.

`answersToOtherCommands` has the same limit, since `ofOther` takes the second reply and changes `id`, `command` or `process` there. A client that verified these fields only from the second frame on would pass, although the first frame is the one where a stray answer seems most likely. `serversErrors` puts error 1203 into the second reply, into `end(1, 1203)` behind the first reply and into `end(0, 1203)` at once, so an error in the last reply or behind all replies is never tried.

I therefore make the position a parameter. A helper says the first `replies` right replies, and `behind` builds on it: it sends the given bytes afterwards, stalls, and expects exactly `replies` replies to be kept. Tying the expectation to the same parameter matters, because a case then cannot state a position and a record count that disagree. The trace text gets the position as well, so that a failure names the place where it happened.

The helper has to be careful about the request for more. Behind replies 1 and 2 another reply may follow, so the peer reads the request first, as `behindTheFirst` does today. Behind reply 3 only the end can rightly follow, and the declared behaviour of `ChannelServer::play` does not wait there either. I use the condition `number < kReplies`, and the loop bound `number <= replies` makes a call with 0 replies say nothing and read nothing.

I keep `behindTheFirst` and `oddSecond` as thin wrappers with their present signatures. The cells for malformed headers and bodies can go on using them, and their lists stay readable. The alternative is to run every one of those lists at every position, but that multiplies cases whose outcome hardly depends on the position and makes this change much larger than its purpose. Only `oddReply`, with an explicit reply number, is needed for the server errors.

For the order I prefer loops over a longer handwritten list. At each place from 0 to `kReplies` replies, every reply except the one with the next number is wrong, and so is every end whose count differs from the replies said. I let the counts run up to `kReplies + 1`, so that an end counting too many also exists behind the last reply. The five present cases all fall out of these loops, so nothing that is checked now gets lost.

Take two replies as an example. Today no case in `wrongOrder` says reply 2 and then reply 1 again. With the loops, `replies` is 2, the number 1 is not 3, and the case expects `ProcessException 6108` with two replies kept. At the same place reply 3 is skipped because it is the right one, `end(2)` is skipped because its count is right, and `end(0)`, `end(1)`, `end(3)` and `end(4)` are each expected to fail with 6108.

The two successful cases in `wrongOrder`, `end(0)` at once and `end(1)` behind the first reply, are not in the wrong order at all. I give them a row of their own, `endedEarly`, and add the end behind two replies, which should give "0" with two replies kept. I leave out the end behind all three replies, because that is simply the right exchange. These cases do not stall after the end, just as today, since I do not want to assume what a satisfied client does with the connection.

For answers to other commands, `ofOther` gets the reply number and still spoils the frame after `own()` has stamped it, since stamping would overwrite the three fields again. With number 1 and a changed `id`, the peer says nothing first, sends the foreign frame, and the query should end in 6109 with no reply kept. With number 3 the same fault should leave two replies. That makes nine cases in place of three.

For server errors, each of the three replies carries 1203 once with its body and once without, and `end(replies, 1203)` comes behind 0, 1, 2 and 3 replies. The end's count is right in each of them, so the expected 1203 is not mixed up with an order fault. The one small difference to a present case is that the error at once is now followed by a stall. The client then has to close the connection itself, as it already must when the error comes behind the first reply.

The expected codes are the ones the matrix already states for the same faults, and only the position is new. That relies on the client applying its checks to each frame alike, which is probably so but still has to be confirmed by running the cells against it. `strike` also follows each bad exchange with a right one, so the new places gain the check that the next query is whole without further work. Wrong order grows to 25 cases, and as none of them should have to wait for a deadline, the extra running time ought to stay small.

No other file needs to change. The frame helpers, `kReplies` and the server interface already offer what is required, and the new row only needs its entry in the instantiated list. The existing row names stay as they are, so anyone who filters the tests by name still finds them. Only the two successful early ends move from the `wrongOrder` row to the new one.

@@ -135,32 +135,52 @@
 
 // --- What is no frame, or no message
 
+// Says the first `replies` replies of a right exchange, none where that is 0.
+void sayReplies(const ChannelServer& server, std::uint32_t replies) {
+  for (std::uint32_t number = 1; number <= replies; ++number) {
+    server.say(rightReply(number));
+    // Only the end can rightly follow the last reply, and it does not wait for a request.
+    if (number < kReplies) server.readFrame();
+  }
+}
+
+// Says that many right replies and then these bytes.
+Strike behind(std::uint32_t replies, const std::string& what,
+              std::function<std::string(const ChannelServer&)> say, const std::string& result) {
+  // Stalls after the bytes, so the client has to end the exchange. The replies said before them
+  // are expected to be kept.
+  return {what + ", behind " + std::to_string(replies) + " of the replies",
+          [replies, say = std::move(say)](const ChannelServer& server) {
+            sayReplies(server, replies);
+            server.wire().send(say(server));
+            server.wire().stall();
+          },
+          result, replies};
+}
+
 // Says the first reply and then, asked for more, these bytes.
 Strike behindTheFirst(const std::string& what, std::function<std::string(const ChannelServer&)> say,
                       const std::string& result) {
-  // Sends the first reply whole and waits for the request for more. It then sends the chosen bytes
-  // and stalls, so one reply is expected to be kept.
-  return {what,
-          [say = std::move(say)](const ChannelServer& server) {
-            server.say(rightReply(1));
-            server.readFrame();
-            server.wire().send(say(server));
-            server.wire().stall();
-          },
-          result, 1};
-}
-
-// Spoils the second reply before own() stamps it, so fields that own() sets cannot be spoiled here
-// (see ofOther).
-Strike oddSecond(const std::string& what, void (*spoil)(Frame&), const std::string& result) {
-  return behindTheFirst(
-      what,
-      [spoil](const ChannelServer& server) {
-        Frame frame = rightReply(2);
+  return behind(1, what, std::move(say), result);
+}
+
+// Spoils the reply of that number before own() stamps it, so fields that own() sets cannot be
+// spoiled here (see ofOther).
+Strike oddReply(std::uint32_t number, const std::string& what, void (*spoil)(Frame&),
+                const std::string& result) {
+  return behind(
+      number - 1, what,
+      [number, spoil](const ChannelServer& server) {
+        Frame frame = rightReply(number);
         spoil(frame);
         return server.own(frame);
       },
       result);
+}
+
+// For what is wrong in a reply whatever came before it.
+Strike oddSecond(const std::string& what, void (*spoil)(Frame&), const std::string& result) {
+  return oddReply(2, what, spoil, result);
 }
 
 Strikes garbageForAFrame() {
@@ -242,45 +262,55 @@
   };
 }
 
+// Says that many right replies and then this frame.
+Strike frameBehind(std::uint32_t replies, const std::string& what, const Frame& frame,
+                   const std::string& result) {
+  return behind(
+      replies, what, [frame](const ChannelServer& server) { return server.own(frame); }, result);
+}
+
 Strikes wrongOrder() {
-  // An end frame is accepted only when its count equals the replies received. After one reply,
-  // end(1) gives "0", while end(2) and end(0) give 6108. Before any reply, end(0) succeeds with no
-  // records.
-  return {
-      oddSecond(
-          "the first again", [](Frame& frame) { frame = rightReply(1); }, code(6108)),
-      oddSecond(
-          "the third", [](Frame& frame) { frame = rightReply(3); }, code(6108)),
-      oddSecond(
-          "the end, which counts others", [](Frame& frame) { frame = end(2); }, code(6108)),
-      oddSecond(
-          "the end too early", [](Frame& frame) { frame = end(0); }, code(6108)),
-      {"the second unasked",
-       [](const ChannelServer& server) {
-         // The reply is sent without waiting for the client's command to be answered in order.
-         // This is still the first frame, so nothing is kept.
-         server.wire().send(server.own(rightReply(2)));
-         server.wire().stall();
-       },
-       code(6108), 0},
-      {"the end at once", [](const ChannelServer& server) { server.say(end(0)); }, "0", 0},
-      {"the end behind the first",
-       [](const ChannelServer& server) {
-         server.say(rightReply(1));
-         server.readFrame();
-         server.say(end(1));
-       },
-       "0", 1},
-  };
+  // At every place of the exchange, the end's included: each reply but the next one, and each end
+  // whose count is not the number of replies received.
+  Strikes strikes;
+  for (std::uint32_t replies = 0; replies <= kReplies; ++replies) {
+    for (std::uint32_t number = 1; number <= kReplies; ++number) {
+      if (number == replies + 1) continue;
+      strikes.push_back(frameBehind(replies, "reply " + std::to_string(number),
+                                    rightReply(number), code(6108)));
+    }
+    // One more than kReplies, so that an end can count too many behind the last reply as well.
+    for (std::uint32_t count = 0; count <= kReplies + 1; ++count) {
+      if (count == replies) continue;
+      strikes.push_back(frameBehind(replies, "an end that counts " + std::to_string(count),
+                                    end(count), code(6108)));
+    }
+  }
+  return strikes;
+}
+
+Strikes endedEarly() {
+  // An end with the right count is a success, however few replies came before it. Behind all of
+  // them it would be the right exchange.
+  Strikes strikes;
+  for (std::uint32_t replies = 0; replies < kReplies; ++replies) {
+    strikes.push_back({"the end behind " + std::to_string(replies) + " of the replies",
+                       [replies](const ChannelServer& server) {
+                         sayReplies(server, replies);
+                         server.say(end(replies));
+                       },
+                       "0", replies});
+  }
+  return strikes;
 }
 
 // Spoils the frame after own() has stamped it, because own() would overwrite id, command and
 // process. Parsing the bytes back and re-encoding them lets one of those three differ.
-Strike ofOther(const std::string& what, void (*spoil)(Frame&)) {
-  return behindTheFirst(
-      what,
-      [spoil](const ChannelServer& server) {
-        Frame frame = frameOf(server.own(rightReply(2)));
+Strike ofOther(std::uint32_t number, const std::string& what, void (*spoil)(Frame&)) {
+  return behind(
+      number - 1, what,
+      [number, spoil](const ChannelServer& server) {
+        Frame frame = frameOf(server.own(rightReply(number)));
         spoil(frame);
         return bytesOf(frame);
       },
@@ -288,9 +318,13 @@
 }
 
 Strikes answersToOtherCommands() {
-  return {ofOther("id", [](Frame& frame) { ++frame.id; }),
-          ofOther("command", [](Frame& frame) { ++frame.command; }),
-          ofOther("process", [](Frame& frame) { ++frame.process; })};
+  Strikes strikes;
+  for (std::uint32_t number = 1; number <= kReplies; ++number) {
+    strikes.push_back(ofOther(number, "id", [](Frame& frame) { ++frame.id; }));
+    strikes.push_back(ofOther(number, "command", [](Frame& frame) { ++frame.command; }));
+    strikes.push_back(ofOther(number, "process", [](Frame& frame) { ++frame.process; }));
+  }
+  return strikes;
 }
 
 Strikes tooLarge() {
@@ -314,20 +348,23 @@
   // A server error code in a frame is reported as that code, whether it comes with a reply,
   // without a body, in the end frame, or before any reply. Since "ProcessException 1203" lacks the
   // channel prefix, no channel log line is required.
-  return {
-      oddSecond(
-          "with a reply", [](Frame& frame) { frame.error = 1203; }, code(1203)),
-      oddSecond(
-          "without a body",
-          [](Frame& frame) {
-            frame.error = 1203;
-            frame.body.clear();
-          },
-          code(1203)),
-      oddSecond(
-          "in the end", [](Frame& frame) { frame = end(1, 1203); }, code(1203)),
-      {"at once", [](const ChannelServer& server) { server.say(end(0, 1203)); }, code(1203), 0},
-  };
+  Strikes strikes;
+  for (std::uint32_t number = 1; number <= kReplies; ++number) {
+    strikes.push_back(oddReply(
+        number, "with a reply", [](Frame& frame) { frame.error = 1203; }, code(1203)));
+    strikes.push_back(oddReply(
+        number, "without a body",
+        [](Frame& frame) {
+          frame.error = 1203;
+          frame.body.clear();
+        },
+        code(1203)));
+  }
+  // The end's count is right at each place, so only the error can fail the query.
+  for (std::uint32_t replies = 0; replies <= kReplies; ++replies) {
+    strikes.push_back(frameBehind(replies, "in the end", end(replies, 1203), code(1203)));
+  }
+  return strikes;
 }
 
 class Channel : public ChannelMatrix, public testing::WithParamInterface<ChannelFault> {};
@@ -355,6 +392,7 @@
                              {"garbageInABody", garbageInABody},
                              {"wrongTypeOfTheMessage", wrongTypeOfTheMessage},
                              {"wrongOrder", wrongOrder},
+                             {"endedEarly", endedEarly},
                              {"answersToOtherCommands", answersToOtherCommands},
                              {"tooLarge", tooLarge},
                              {"serversErrors", serversErrors}}),
